When an allocation fails under an address-space limit, the handler gives the whole 16 MiB reserve back at once. A second failure shortly afterwards, or at the same moment on another thread, then finds nothing and throws std::bad_alloc. Please have each failure give back only a share of the reserve, so that several failures can be survived before allocations fail for good. An allocation that needs more than one share should still be able to use the whole reserve. When space is tight, at installation or once the margin is back, the process should hold as much of the reserve as fits instead of none.

The reserve is a single mapping of kReserveBytes, 16 MiB, whose address sits in one atomic pointer. When an allocation fails, OnAllocationFailure marks the process short, exchanges that pointer for null and unmaps the whole region. Any later call that finds null throws std::bad_alloc. So the reserve works exactly once until Short() maps it again, whatever the size of the allocation that used it up.

That is a weak point because shortages rarely hit one thread only. Suppose threads A and B both fail to allocate 1 MiB at about the same time. A exchanges the pointer and gets the address, while B exchanges it a moment later and gets null. B throws, although A is just giving back 16 MiB, which is plenty for both. B's failure comes only from the order of two exchanges, not from a real lack of space.

A similar thing can happen to A itself. Between its munmap and the retry inside operator new, other threads can take the space that was just freed. A's allocation then fails again, the handler finds null, and A throws as well. A single release leaves no second chance for the allocation that caused it.

The way out that fits this code is to hold the same 16 MiB as four parts of 4 MiB, each with its own atomic pointer. The handler walks the parts, takes the first one that is still held, unmaps it and returns. Only when all four pointers are null does it throw. In the example above, A releases one part and B releases another, and both go on to retry their 1 MiB. If another thread is faster and uses up A's part, A comes back to the handler and releases the next one.

Large allocations still work, because a new handler is called again after each retry that fails. Take an allocation that needs 10 MiB of new address space when nothing is left under the limit. Today the handler runs once, frees 16 MiB, and the allocation fits. With four parts it runs three times and frees 4, 8 and then 12 MiB in total; the third retry fits, and one part is still held. An allocation too large even for 16 MiB empties the reserve and then throws, as it does today, only after four releases instead of one.

I considered keeping the single mapping and letting a thread that finds null retry anyway if a release happened very recently. That would cover the race between A and B, but it needs a time window and a bound on the number of retries, since a handler that returns without freeing anything can loop forever. With parts, every return from the handler corresponds to a part taken out of the reserve, so the loop ends by itself unless the reserve is being filled again at the same time. MarkShort(), which runs first in the handler, holds the process short for 100 ms, so filling should not keep up with a series of failures.

There is a cost, and I accept it. After a first failure only 4 MiB comes free instead of 16 MiB, so code that obtains memory without going through operator new, such as a C library calling malloc, has less to draw on at that moment. The 12 MiB still held goes only to later failures of operator new. More than four parts would increase this effect and the number of retries for large requests, while two would barely help when several threads fail together. Four seems a reasonable middle.

Refilling has to change too. Short() maps the reserve again only if the pointer is null and the used bytes, the margin and all 16 MiB fit under the limit together. With parts, some may be missing while others are still held, so I want a helper that takes the missing parts one by one within a given amount of room. Short() passes it limit_ - margin_ - used. That subtraction cannot wrap, because it happens only when is_short is false, which means that used + margin_ is at most limit_.

For example, take a limit of 1024 MiB, which has a margin of 128 MiB, with the reserve released and 886 MiB in use. The sum with the margin is 1014 MiB, so the process is not short, but adding 16 MiB gives 1030 MiB and today no reserve is mapped. With parts, the room is 10 MiB, so two parts are taken and 2 MiB is left over. The next failure then has something to release. At 880 MiB in use the room is exactly 16 MiB, and both versions take the full reserve.

Taking a partial reserve uses up space above the margin, so after a shortage the process may count as short again somewhat sooner than it does now. The parts themselves never push it over, because the helper stops when the remaining room is smaller than one part. I prefer being slightly early in refusing work to running with no reserve at all. When nothing is missing, the check amounts to a few relaxed loads, and only when the usage is actually read, which the class promises to do at most once per millisecond.

InstallMemoryReserve can use the same helper with kReserveBytes as the room. If the system refuses the mapping partway, the parts already taken stay, whereas a single failed mapping leaves nothing. The helper publishes each address with a compare-exchange and unmaps its own mapping if another thread has filled that slot first. That also matters at installation: reserve_installed is probably already true by then, so a concurrent Short() may be filling the same slots, and a plain store could overwrite an address and leak its mapping.

A test should run in a child process that sets RLIMIT_AS before its first call to Process(), since the limit is fixed then. It could install the reserve, call the handler obtained from std::get_new_handler() four times and expect each call to return, then expect the fifth to throw std::bad_alloc. It should make those calls well within the 100 ms hold, so that nothing is refilled in between. A second case could allocate about 10 MiB near the limit and check that it succeeds. Nothing changes for processes without a limit, because InstallMemoryReserve is documented to do nothing there.

@@ -17,6 +17,11 @@
 constexpr auto kReadEvery = std::chrono::milliseconds(1);
 // Enough for the allocation that failed and what the calls in flight still need to end.
 constexpr size_t kReserveBytes = 16 * kMiB;
+// Each failure gives back one part of the reserve only, so that the next one, or one on another thread at the
+// same moment, still finds something.
+constexpr size_t kReserveParts = 4;
+constexpr size_t kReservePartBytes = kReserveBytes / kReserveParts;
+static_assert(kReservePartBytes * kReserveParts == kReserveBytes, "the parts must make up the whole reserve");
 constexpr size_t kThreadStackBytes = 2 * kMiB;
 constexpr auto kHoldAfterFailure = std::chrono::milliseconds(100);
 
@@ -55,20 +60,45 @@
   return static_cast<size_t>(lim.rlim_cur);
 }
 
-// The reserve released by the handler of failed allocations. Its address, or null once released.
-std::atomic<void*> reserve{nullptr};
+// The reserve released, part by part, by the handler of failed allocations. The address of each part, or null
+// while the part is not held: released, or not taken for lack of room.
+std::atomic<void*> reserve_parts[kReserveParts] = {};
 
-void* MapReserve() {
-  void* p = ::mmap(nullptr, kReserveBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+void* MapReservePart() {
+  void* p = ::mmap(nullptr, kReservePartBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
 
 void OnAllocationFailure() {
   MemoryHeadroom::Process().MarkShort();
-  void* held = reserve.exchange(nullptr, std::memory_order_acq_rel);
+  // The allocation is tried again after each part. If it still fails, being larger than the part or having lost
+  // it to another thread, it comes back here for the next one.
+  for (std::atomic<void*>& part : reserve_parts) {
+    void* held = part.exchange(nullptr, std::memory_order_acq_rel);
+    if (held == nullptr) continue;
+    ::munmap(held, kReservePartBytes);
+    return;
+  }
   // Nothing left to give back: the allocation fails for good.
-  if (held == nullptr) throw std::bad_alloc();
-  ::munmap(held, kReserveBytes);
+  throw std::bad_alloc();
+}
+
+// Takes the parts of the reserve that are not held, as many as fit in `room` bytes.
+void FillReserve(size_t room) {
+  for (std::atomic<void*>& part : reserve_parts) {
+    if (room < kReservePartBytes) return;
+    if (part.load(std::memory_order_relaxed) != nullptr) continue;
+    void* p = MapReservePart();
+    // The system has no room for this part, so none for the others: the parts taken so far stay.
+    if (p == nullptr) return;
+    void* expected = nullptr;
+    if (!part.compare_exchange_strong(expected, p, std::memory_order_release, std::memory_order_relaxed)) {
+      // Another thread took this part meanwhile.
+      ::munmap(p, kReservePartBytes);
+    }
+    // Whichever thread took it, the part uses up room.
+    room -= kReservePartBytes;
+  }
 }
 
 std::atomic<bool> reserve_installed{false};
@@ -99,12 +129,10 @@
     const size_t used = used_();
     const bool is_short = used + margin_ > limit_;
     short_.store(is_short, std::memory_order_relaxed);
-    if (!is_short && reserve_installed.load(std::memory_order_relaxed) &&
-        reserve.load(std::memory_order_relaxed) == nullptr && used + margin_ + kReserveBytes <= limit_) {
-      // The margin is back: so is the reserve, for the next shortage.
-      void* p = MapReserve();
-      void* expected = nullptr;
-      if (p != nullptr && !reserve.compare_exchange_strong(expected, p)) ::munmap(p, kReserveBytes);
+    if (!is_short && reserve_installed.load(std::memory_order_relaxed)) {
+      // The margin is back: so is the reserve, for the next shortage, or as many of its parts as fit above the
+      // margin. Not short means that used + margin_ <= limit_, so the difference does not wrap.
+      FillReserve(limit_ - margin_ - used);
     }
     return is_short;
   }
@@ -133,7 +161,8 @@
     }
     ::pthread_attr_destroy(&attr);
   }
-  reserve.store(MapReserve(), std::memory_order_release);
+  // The whole reserve, whatever the margin; close to the limit, the parts that the system still grants.
+  FillReserve(kReserveBytes);
   std::set_new_handler(OnAllocationFailure);
 }
 
